The FIFO test checks what is read but not how soon. A start that sits out the whole pipe limit after its writer has closed, or a reload that stalls on a pipe already consumed, still passes. Both should fail the test, because such delays hold up the runner.

The writer in this test sleeps 100 ms, writes its JSON and closes the FIFO. After that, the test compares the private copy with the expected keys and expects `refresh()` to throw `MergeError`. These checks cover content and exception type only. The pipe limit is meant as an upper bound on waiting, yet an implementation that always used it up would still deliver the right keys and pass.

The speed that matters here belongs to the runner, so what this test can usefully do is guard it. I take the time around the two calls that could stall, `make()` and the reload, and require each to finish within two seconds. Timing the whole test instead would mix in the later case, which waits out its limit on purpose, and a failure would not say which call was slow. Shortening the writer's sleep would save a little test time, but it would weaken the check that `make()` waits for a late writer.

Take a `make()` that gets `{"topic": "from a pipe"}` after about 100 ms but returns only when its 5 s limit runs out. The present checks accept it; with the new bound, 5 s is not less than 2 s and the test fails. A `make()` that returns when the writer closes needs little more than 100 ms and passes. Likewise, a `refresh()` that waits 3 s before throwing `MergeError` passes today and fails under the bound.

The bound has to tolerate a loaded machine, so I use the same two seconds that the case without a writer already treats as loose. It stays well below 5 s, so the two outcomes cannot be confused. The reload bound is safe to demand: `refresh()` takes no limit, and its contract is to refuse a pipe that was read once at the start. I start the second clock just before the reload, so that the time spent in `make()` does not count against it. A `refresh()` that blocked forever would still hang the test, since the elapsed time is checked only after the call ends.

@@ -211,13 +211,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::ofstream(fifo) << R"({"topic": "from a pipe"})";
     });
+    // Loose enough for a busy machine, yet well under the 5 s limit that make() passes here.
+    const std::chrono::seconds prompt(2);
+    const auto start_begun = std::chrono::steady_clock::now();
     Made made = make({"--config", fifo});
+    // The limit bounds the wait and is no fixed delay: the writer's close must end the read, or
+    // every start from a pipe would take the whole limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start_begun, prompt)
+        << "the read went on after the writer had closed the FIFO";
     // Joins the writer, and rethrows if the write itself failed.
     writer.get();
     EXPECT_EQ(read_json(made.config->path()), with_status({{"topic", "from a pipe"}}));
     // The FIFO's single content has been consumed, so a reload has nothing to merge and must throw
-    // instead of keeping the old keys silently.
+    // instead of keeping the old keys silently. It must do so without waiting for another writer,
+    // since the runner would stand still meanwhile.
+    const auto reload_begun = std::chrono::steady_clock::now();
     EXPECT_THROW(made.config->refresh(), MergeError);
+    EXPECT_LT(std::chrono::steady_clock::now() - reload_begun, prompt)
+        << "the reload waited on a FIFO that was already read";
 
     // With a 200 ms limit and no writer, make() must give up on its own. Two seconds is a loose
     // bound that still catches an unbounded wait.
